The calibration summary never says which reference impedance a data set is referred to. A calibration taken at 75 ohms reads exactly like one at 50 ohms, and an open measured at a different impedance from the through goes unnoticed. Make the row of any data set with points that is not referred to 50 ohms say so. When the measured standards that have points disagree about the impedance, add a closing line that lists each with its value, and do the same separately for the mapped ones. Summaries in which every set is at 50 ohms must stay as they are.

Each `ScanDataSet` carries a `referenceImpedance`, which starts at 50.0, but the summary never mentions it. The end of `rowText` appends " (RF-IV)" and " (REFMODE)" from the `axisFlags` bits and then returns, so two sets that differ only in impedance give identical rows. That matters because reflection and transmission values mean something only relative to the impedance they are referred to. The summary is where a user would expect to find out.

There are two separate needs. The first is a fact about one set: this row is not at the usual impedance. The second is a fact about several sets together: the standards of one calibration do not agree. A row can express the first, but the second needs a line of its own, because otherwise the user has to scan the rows and notice that one of them lacks a suffix that the others have.

For the row I follow the convention already used there. The two existing suffixes bring their own leading space and appear only when there is something unusual to say. An impedance suffix fits as a third, placed after them, in the form " (Z0 75 ohms)". Z0 is the term the calibration settings already use for this quantity, so it introduces no new vocabulary.

I considered printing the impedance on every row as another tab-separated column. That would change every summary, including the ordinary 50 ohm ones, and would probably break the alignment with the headings, which are loaded from the string table and would have to change together with this code. Staying silent at 50 ohms avoids both problems, and a row without the suffix still has a definite meaning.

The comparison with 50 needs some care because the value is a double. I format it with "%g ohms" and compare the resulting texts instead of the numbers. A set at 50.0000001 formats as "50 ohms", so its row stays as it is today. An exact comparison of doubles would call it different and then print " (Z0 50 ohms)", which would only confuse the reader. The same reasoning applies when two standards are compared with each other.

A set without points gets no suffix. Its impedance describes no data, and a default or leftover value there would only be noise. I apply the same condition, `pointCount <= 0`, when I compare the standards, so that a standard that was never measured cannot trigger a disagreement against one that was.

The closing line covers one half of the list at a time. `CalibrationSummaryText` switches headings at row 6, and the rows before it are the measured standards while the rows from it on are the mapped sets. Mixing the halves would make the line ambiguous, since "Open" occurs in both. I therefore check each half on its own and begin the line with "Measured" or "Mapped". The boundary is now needed in several places, so it gets the name `kFirstMappedRow`, and the existing heading test uses that name too.

The isolation row needs special treatment. As built by `SummaryRowsOf`, the isolation and open rows point at the same set in both halves, so listing both would print the same value twice under two names. The closing line leaves isolation out and names the open. The isolation row itself still gets the suffix, because its transmission data is referred to the same impedance. The comment in `SummaryRowsOf` has to mention this dependency, since a future change to the order there would affect it.

The mapped half must stop one entry short of the array, as the row loop does with its `i + 1 < kSummaryRows` condition. I pass `kSummaryRows - 1` as the end, so the closing line looks at rows 6 to 10 and never reads the last entry. Null rows are skipped as well, in the same way as the loop skips them.

The position of the closing line follows from the surrounding text. The sentence about the data type and the LLC sentence both end in a newline, and the correction model comes next. Putting the impedance lines between the LLC sentence and the model, each ending in its own newline, keeps every sentence on its own line. Directly after the rows, the same text would look like one more row of the table.

Take a calibration in which the through, short and load have points at 50 ohms, the open has points at 75 ohms with `kPlanReference` set, and the LLC has no points. Today the open row ends in " (REFMODE)", and nothing else in the summary hints at the mismatch. With the change it ends in " (REFMODE) (Z0 75 ohms)", and the closing part gains "Measured standards differ in reference impedance: Through 50 ohms, Open 75 ohms, Short 50 ohms, Load 50 ohms." The LLC is not listed, because it has no points.

As a second case, let every measured standard have points at 75 ohms. Each measured row, isolation included, then ends in " (Z0 75 ohms)", but there is no closing line, because the standards agree. If the mapped sets hold 50, their rows carry no suffix. I do not report a difference between the two halves, since each row that is not at 50 ohms already states its own value, and whether the mapping carries the impedance over is probably decided in the calibration code and not here.

Neither public signature needs to change, because the rows already point at the sets that hold the impedance. The left view's action builds its text from `SummaryRowsOf` and an info record, and it picks up the new information without any change. Existing tests that leave the impedance at its default get the same text as before, since both the suffix and the closing lines are then empty.

A test should pin down the suffix on a 75 ohm set, its absence at 50 and on a set without points, and its position after " (REFMODE)". It should also check the closing line with one deviating open, confirm that the line names no isolation, and confirm that it is missing when all standards share 75 ohms. One case in which only the mapped sets disagree would guard the row boundary, and a value such as 50.0000001 would guard the comparison by text.

@@ -3,7 +3,10 @@
  * twelve data sets in a fixed order, and CalibrationSummaryText walks them, turning each non-null
  * one into a tab-separated line through rowText. The position in the array is the only link
  * between a set and its label, so the row order, kRowNames and the row constants must change
- * together. The closing lines come from the info record, whose sample word is unpacked bit by bit.
+ * together. The closing lines come from the info record, whose sample word is unpacked bit by bit,
+ * except for the notes on the reference impedance, which come from the data sets. A set that is not
+ * referred to 50 ohms says so at the end of its own line, and when the sets of one half disagree, a
+ * closing line lists the impedance of each.
  */
 #include "corvane/ui/tree/CalibrationSummary.h"
 
@@ -20,6 +23,13 @@
 // measured and the mapped half alike: rows 1 and 7 are isolation, rows 2 and 8 the open.
 constexpr int kIsolationRow = 1;
 constexpr int kOpenRow = 2;
+// The rows before this one show the measured standards, the rows from it on the mapped sets. The
+// second heading goes in front of it, and each half is checked on its own for a common reference
+// impedance.
+constexpr size_t kFirstMappedRow = 6;
+// The reference impedance that a new ScanDataSet starts with. A row names its impedance only when it
+// differs from this one.
+constexpr double kUsualImpedance = 50.0;
 
 const char* const kRowNames[6] = {"Through", "Isolation", "Open", "Short", "Load", "LLC"};
 const char* const kHarmonicNames[4] = {"Fundamental mode", "2nd Harmonic mode", "3rd Harmonic mode",
@@ -56,6 +66,55 @@
     if (rev)
         return "Trans. (Rev only)";
     return {};
+}
+
+// %g drops trailing zeros, so 75.0 is shown as "75 ohms" and 37.5 as "37.5 ohms". Impedances are
+// compared through this text and not as doubles; otherwise a difference beyond the digits shown
+// would be reported with the same number on both sides.
+std::string impedanceText(double ohms)
+{
+    return cfmt("%g ohms", ohms);
+}
+
+// The row suffix, with its own leading space like the other suffixes in rowText. It is empty for the
+// usual impedance, and for a set without points, whose impedance describes no data.
+std::string impedancePart(const ScanDataSet& set)
+{
+    if (set.pointCount <= 0)
+        return {};
+    const std::string impedance = impedanceText(set.referenceImpedance);
+    if (impedance == impedanceText(kUsualImpedance))
+        return {};
+    return " (Z0 " + impedance + ")";
+}
+
+// One closing line that lists the impedance of each set in the rows from `first` up to but not
+// including `last`, or an empty text when these sets agree. Null rows and sets without points take
+// no part. The isolation row is passed over because it reads the same set as the open row, which
+// would then be listed twice.
+std::string impedanceNote(const CalibrationSummaryRows& rows, size_t first, size_t last, const char* half)
+{
+    std::string list;
+    std::string firstImpedance;
+    bool differ = false;
+    for (size_t i = first; i < last; ++i) {
+        const int kind = int(i % 6);
+        if (kind == kIsolationRow || !rows[i] || rows[i]->pointCount <= 0)
+            continue;
+        const std::string impedance = impedanceText(rows[i]->referenceImpedance);
+        if (list.empty()) {
+            firstImpedance = impedance;
+        } else {
+            list += ", ";
+            if (impedance != firstImpedance)
+                differ = true;
+        }
+        list += kRowNames[kind];
+        list += " " + impedance;
+    }
+    if (!differ)
+        return {};
+    return cfmt("%s standards differ in reference impedance: %s.\n", half, list.c_str());
 }
 
 std::string rowText(const ScanDataSet& set, int row)
@@ -90,6 +149,9 @@
         out += " (RF-IV)";
     if (set.axisFlags & kPlanReference)
         out += " (REFMODE)";
+    // Every kind of row gets this one, isolation included: transmission data is referred to the
+    // impedance just as reflection data is.
+    out += impedancePart(set);
     return out;
 }
 
@@ -100,7 +162,8 @@
     // Term set 1 holds directivity and isolation (the open), 2 the through, 3 the short, 4 the load.
     const auto& m = c.mappedTermSets;
     // The open set and m[0] each appear twice, once for the isolation row and once for the open
-    // row. The pointers lead into the calibration state passed in, so it must outlive the rows.
+    // row; impedanceNote relies on this when it leaves the isolation row out. The pointers lead into
+    // the calibration state passed in, so it must outlive the rows.
     // The null fills the place of the mapped LLC and keeps both halves six entries long.
     return {&c.throughStandard, &c.openStandard, &c.openStandard, &c.shortStandard, &c.loadStandard,
             &c.llcStandard,     &m[1],           &m[0],           &m[0],            &m[2],
@@ -115,7 +178,7 @@
     for (size_t i = 0; i + 1 < kSummaryRows; ++i) {
         // The second heading goes in before row 6 is tested for null, so it appears even when that
         // row is left out.
-        if (i == 6)
+        if (i == kFirstMappedRow)
             text += LoadText(kWorkingSetHeading);
         if (rows[i])
             text += rowText(*rows[i], int(i));
@@ -134,6 +197,10 @@
         text += cfmt("\nCalibration data type is %s, %d samples\n", kHarmonicNames[(w >> 2) & 3], 4 << ((w >> 4) & 3));
     if (info.llcApplied)
         text += "For Reflection Calibration data, LLC (OSLC) correction has been applied.\n";
+    // The halves are compared separately, since both use the same row names. The second call ends one
+    // short of the array size, so the last entry is not read here either.
+    text += impedanceNote(rows, 0, kFirstMappedRow, "Measured");
+    text += impedanceNote(rows, kFirstMappedRow, kSummaryRows - 1, "Mapped");
     // The two-bit mask keeps the index within the four model names whatever the word holds; a word
     // of 0x200 selects entry 2, "10 Term Calibration".
     text += info.sParameterCalibration ? kTermModels[(w >> 8) & 3] : "Response and OSL Calibration";
